Scrolling capture turns the wheel by pressing button 5 through XTest. XTest takes physical button numbers, and the X server translates them through the pointer mapping before a window receives them. For a member whose mapping swaps the wheel buttons, for example `1 2 3 5 4`, the captured window therefore scrolls up instead of down. `scrollDown()` should scroll down whichever physical button the mapping assigns to wheel down. If the mapping covers button 5 but makes no button wheel down, it should send nothing rather than press a button that means something else. The default mapping should behave as it does now.

`scrollDown()` sends `kWheelDown`, which is 5, straight to `XTestFakeButtonEvent`, once as a press and once as a release for each click. The comment on the constant gives the reason: by convention, button 5 is one click down. That convention is about the number an application finds in the event it receives. XTest simulates a physical button, and the server passes that number through the pointer mapping before it delivers the event. The present code treats the two numbers as one, which only holds while the mapping leaves button 5 alone.

Swapping the wheel buttons in the pointer mapping is a long-standing way to get reversed scrolling on X11. With the mapping `1 2 3 5 4`, physical button 4 arrives as 5 and physical button 5 arrives as 4. A call to `scrollDown(3)` then sends six events for physical button 5, and the window under the pointer sees three clicks up. `scroll_session.cpp` relies on this call to advance the page, so a capture that starts at the top of a page probably never gets any further.

The cure is to ask the server for its mapping and press the physical button that comes out as 5. `XGetPointerMapping` is core Xlib, which is already in use here, and it fills an array in which the entry at index i holds the logical number for physical button i + 1. A small helper, `physicalButton`, searches that array for the wanted logical number and returns the index plus one. `kWheelDown` keeps its value, and its comment now says that 5 is the number applications receive.

I considered setting the mapping to the default for the length of a capture and putting it back afterwards. That would change the member's own mouse while the capture runs, and a crash would leave it changed. Pressing 4 whenever the wheel looks swapped is also too narrow, because a mapping can move wheel down to some other button. Looking the number up handles both cases without touching any server state.

I read the mapping on every `scrollDown()` call, not once at the start. The member can change the mapping while a capture is running, and a remembered number would then be wrong. The price is one extra round trip per call, not per click, in a function that already waits for the server in `XSync`. It also needs no new member in the class.

There are two ways to find no match, and they deserve different answers. If the list has at least five entries and none of them is 5, as with `1 2 3 4 0`, then no physical button is wheel down. Pressing 5 would do nothing there, and under another mapping it could scroll up or trigger some other action, so the helper returns 0 and `scrollDown()` returns without sending anything. If the list has fewer than five entries, for instance `1 2 3`, it says nothing about button 5. The helper then returns 5, which is what is sent today. A count of zero takes the same path.

With the default mapping `1 2 3 4 5`, the match is at index 4, the helper returns 5, and `scrollDown(3)` sends the same six events followed by one `XSync`. With `1 2 3 5 4`, the match is at index 3, so the six events carry physical button 4 and arrive as three clicks of button 5. The array has 255 entries because button numbers fit in one byte and start at 1. The returned count is also capped at that size, since Xlib reports the full length of the mapping, not the number of entries it copied.

A test should set the mapping on a test server, call `scrollDown()` over a window that records button presses, and put the mapping back afterwards. It should pin that both the default and the swapped mapping deliver button 5 once per click, and that `1 2 3 4 0` delivers no press. `memberClicks()` probably needs nothing, because the button state the server reports should follow the mapped numbers as well, but the same test can check that it stays false after a scroll under the swapped mapping.

@@ -3,11 +3,16 @@
  * object opens for itself and closes at its end. The pointer's place is noted on construction and
  * restored on destruction if moveTo() was used. Without a connection the actions do nothing and
  * the click query answers false. Actions end with XSync, so the server has handled the events
- * before the caller goes on.
+ * before the caller goes on. The wheel is turned with the physical button that the server's
+ * pointer mapping makes wheel down, so a member who has swapped the wheel's buttons still gets a
+ * scroll down; if the mapping makes no button wheel down, nothing is sent.
  */
 #include "platform/capture/wheel_scroller.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -23,8 +28,27 @@
 }
 
 // X11 has no wheel events in its core protocol: by convention a press and release of button 5 is
-// one click down.
+// one click down. This is the logical number, the one that applications receive.
 constexpr unsigned kWheelDown = 5;
+
+// Button numbers fit in one byte and start at 1, so a pointer mapping is never longer than this.
+constexpr int kMaxButtons = 255;
+
+// XTest presses physical buttons, which the server translates through the pointer mapping before
+// an application sees them. Returns the physical button that arrives as the logical one, or 0 if
+// the mapping leaves none that does.
+unsigned physicalButton(Display* display, unsigned logical) {
+    std::array<unsigned char, kMaxButtons> map{};
+    // The result is the length of the whole mapping, not the number of entries copied.
+    const int count = std::min(XGetPointerMapping(display, map.data(), kMaxButtons), kMaxButtons);
+    for (int i = 0; i < count; ++i) {
+        if (map[i] == logical) {
+            return static_cast<unsigned>(i) + 1;
+        }
+    }
+    // A mapping too short to cover the button says nothing about it: its number is used as it is.
+    return count < static_cast<int>(logical) ? logical : 0;
+}
 
 }  // namespace
 
@@ -100,10 +124,16 @@
         return;
     }
     Display* display = xDisplay(display_);
+    // Asked for on every call, since the member can change the mapping during a capture.
+    const unsigned button = physicalButton(display, kWheelDown);
+    if (button == 0) {
+        // Any button pressed now would do something other than scroll down.
+        return;
+    }
     // Three clicks send six events, followed by a single sync.
     for (int i = 0; i < clicks; ++i) {
-        XTestFakeButtonEvent(display, kWheelDown, True, CurrentTime);
-        XTestFakeButtonEvent(display, kWheelDown, False, CurrentTime);
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
     }
     XSync(display, False);
 }
